The text field editor exists for memo texts too long for the table window, yet it offers no way to look for a word in one. A user has to scroll and read. Please add searching: a find command that asks for the text, plus commands that jump to the next and the previous match, all on the platform's usual find keys. Letter case should not matter, the search should continue from the other end of the text, and a text that does not occur should be reported. Searching must not mark the text as modified. The commands should be greyed out when they have nothing to work on.

The constructor wires the editor's commands to handlers with `Bind`, and the ones around `ActionEditPaste` cover undo and the clipboard. None of them looks for text. For a window whose purpose is to give long memo texts more room, that is a real gap: finding one word in several hundred lines means scrolling.

The header is outside this change, so I cannot add a slot, a member or a state variable to `TFrmZLEditTXT`. The search therefore has to be built from functions local to this file, with actions created in the constructor. That fits well enough, because `Bind` takes any `QAction` and any callable. Going through `Bind` also sends an exception from a search to the same default error box as the other commands.

The last search text has to live somewhere so that the next and previous commands can repeat it. I keep it in the data of the find action, which belongs to the window and disappears with it. A static variable in this file would be shorter, but it would leak one editor's search into the next editor that opens. `ActionListUpdate` needs the same actions, so I give them object names and look them up with `findChild`. They are created before `FormCreate` makes its first call to `ActionListUpdate`, so the lookup always succeeds.

For the question itself I use `InputQuery` from the platform's dialogs rather than a search bar of my own. It is the program's one-line input box, and its answers can be scripted in tests. It offers the selected text, because selecting a word and pressing the find key is the common gesture. Without a selection it offers the previous search text.

A selection that spans several lines is the exception. `selectedText` separates the lines with U+2029, and `QTextDocument::find` looks inside one block at a time, so such a text can never match. In that case I offer the previous search text instead. If the user cancels the box or confirms an empty text, nothing happens and the previous search text is kept.

For the search I call `QTextDocument::find` and not `QPlainTextEdit::find`. The latter moves the caret itself, so continuing from the other end would mean moving the caret to the edge first and putting it back if that also fails. With the document's version I hold the result in a cursor and call `setTextCursor` only when there is a match. A failed search then leaves the caret and the selection as they are.

Take the text "line 1\nline 2" with the caret at position 0. Today no command helps. With the new code, searching for "LINE" selects positions 0 to 4, since the search ignores case by default. Find Next starts at 4, finds nothing more in the first line, and selects 7 to 11. A further Find Next finds nothing after 11, starts over at position 0, and selects 0 to 4 again.

Going backwards is symmetrical. With 0 to 4 selected there is nothing before position 0, so the first attempt returns a null cursor. The second attempt starts at the end of the document and selects 7 to 11. A text with exactly one match, already selected, is simply selected again, which is better than claiming that it was not found.

If I search the same text for "word", both attempts return a null cursor. The user then gets a message box that quotes the search text and says it was not found, and the caret stays where it was. The text is still remembered, so Find Next can repeat the search after the memo has changed. This is why the find handler calls `ActionListUpdate` itself before it searches: a failed first search changes no selection, so no memo signal would enable the two repeat commands.

No-break spaces need care, because this editor deliberately keeps them in the text. `QTextDocument::find` treats a no-break space in the document as an ordinary space but does not do the same for the search text. A selected "10 km" containing a no-break space would therefore be offered in the box and then not be found, although it is right there. I convert no-break spaces to spaces in the search text only, so the document keeps its own characters.

The enabled states follow the rule that Save As already has. An empty memo has nothing to search, so the three commands are off in that case. Find Next and Find Previous also need a remembered search text. The existing `textChanged` connection already triggers the refresh, so I only have to widen the comments that list which command depends on what.

Users also have to discover the commands. I insert them after Paste in each menu of the window that holds `ActionEditPaste`, behind a separator. Searching the menus for that action avoids depending on a menu's name. The Edit menu probably holds Paste, but that still has to be checked in the form. The actions are also added to the window itself, so the shortcuts work independently of any menu. I leave out icons, because I am not sure that the fallback drawing behind `SetGlyphs` knows a find symbol.

Storing is unaffected. The field commands fill the editor through `SetLines` and read it back through `Lines`, and a search only changes the caret and the selection. Neither touches the document's modified flag, so closing after a search asks nothing new. A match counts as a selection, so Cut and Copy become available on it through the existing `selectionChanged` connection.

A test can script the input box and trigger the actions by object name. It should pin down the selected positions for the two-line example in both directions, including the step past each end. It should also check that a missing text produces the message and leaves the selection alone, and that a text with a no-break space is found. Finally, it should check that the commands are disabled on an empty memo, that the repeat commands stay disabled until a first search, and that the memo is still unmodified afterwards.

@@ -1,17 +1,99 @@
-// The text field editor: file, print and clipboard commands over one plain-text memo.
+// The text field editor: file, print, clipboard and search commands over one plain-text memo.
 #include "ZLEditTXT.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QTextCursor>
 #include <QTextDocument>
 
+#include "gui/Dialogs.h"
 #include "gui/FileIo.h"
 #include "gui/RichText.h"
 #include "ui_ZLEditTXT.h"
 #include "vcl/SysUtils.h"
+
+namespace {
+
+// Object names of the search actions. The data of the find action is the last text searched for.
+constexpr char kActionEditFind[] = "ActionEditFind";
+constexpr char kActionEditFindNext[] = "ActionEditFindNext";
+constexpr char kActionEditFindPrevious[] = "ActionEditFindPrevious";
+
+QAction *SearchAction(const QWidget &form, const char *name)
+{
+    return form.findChild<QAction *>(QLatin1String(name));
+}
+
+// Makes a search action. The form itself holds it, so its keys work without any menu.
+QAction *AddSearchAction(QWidget *form, const char *name, const QString &text, const QString &hint,
+                         QKeySequence::StandardKey keys)
+{
+    auto *action = new QAction(text, form);
+    action->setObjectName(QLatin1String(name));
+    action->setStatusTip(hint);
+    action->setShortcuts(keys);
+    form->addAction(action);
+    return action;
+}
+
+// Puts Actions, behind a separator, after the action After in each menu of Form that holds it.
+void InsertInMenus(const QWidget &form, QAction *after, const QList<QAction *> &actions)
+{
+    const QList<QMenu *> menus = form.findChildren<QMenu *>();
+    for (QMenu *menu : menus) {
+        const QList<QAction *> items = menu->actions();
+        auto index = items.indexOf(after);
+        if (index < 0)
+            continue;
+        // Null when After is the last item: the actions then go to the end.
+        QAction *before = items.value(index + 1);
+        menu->insertSeparator(before);
+        menu->insertActions(before, actions);
+    }
+}
+
+// Asks for the text to find and keeps it in Find's data. False when the user gives none.
+bool AskSearchText(const QPlainTextEdit &memo, QAction &find)
+{
+    QString text = memo.textCursor().selectedText();
+    // The search looks inside single lines, so a selection over several lines is not offered.
+    if (text.isEmpty() || text.contains(QChar(QChar::ParagraphSeparator)))
+        text = find.data().toString();
+    if (!InputQuery(QStringLiteral("Find"), QStringLiteral("Text to find:"), text) ||
+        text.isEmpty())
+        return false;
+    find.setData(text);
+    return true;
+}
+
+// Selects the nearest match of Text after the selection (before it with FindBackward), going on
+// from the other end of the memo when there is none. Without any match the user is told and the
+// selection stays.
+void FindInMemo(QPlainTextEdit &memo, const QString &text, QTextDocument::FindFlags flags)
+{
+    // QTextDocument::find takes the document's no-break spaces for spaces, but not those of the
+    // text it is given.
+    QString wanted = text;
+    wanted.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    QTextCursor found = memo.document()->find(wanted, memo.textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(memo.document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        found = memo.document()->find(wanted, edge, flags);
+    }
+    if (found.isNull())
+        ShowMessage(QStringLiteral("\"%1\" was not found.").arg(text));
+    else
+        memo.setTextCursor(found);
+}
+
+} // namespace
 
 TFrmZLEditTXT::TFrmZLEditTXT(QWidget *owner)
     : TZLEditForm(owner), ui_(std::make_unique<Ui::TFrmZLEditTXT>())
@@ -32,14 +114,37 @@
     Bind(ui_->ActionEditPaste, [this] { ActionEditPasteExecute(); });
 
     QPlainTextEdit *memo = ui_->MemoTXT;
+    // The search actions must exist before ActionListUpdate first looks for them.
+    QAction *find =
+        AddSearchAction(this, kActionEditFind, QStringLiteral("&Find..."),
+                        QStringLiteral("Find a text in the document"), QKeySequence::Find);
+    QAction *findNext =
+        AddSearchAction(this, kActionEditFindNext, QStringLiteral("Find &Next"),
+                        QStringLiteral("Go to the next match"), QKeySequence::FindNext);
+    QAction *findPrevious =
+        AddSearchAction(this, kActionEditFindPrevious, QStringLiteral("Find Pre&vious"),
+                        QStringLiteral("Go to the previous match"), QKeySequence::FindPrevious);
+    InsertInMenus(*this, ui_->ActionEditPaste, {find, findNext, findPrevious});
+    Bind(find, [this, memo, find] {
+        if (!AskSearchText(*memo, *find))
+            return;
+        // A search without a match fires no memo signal, yet it can be repeated from now on.
+        ActionListUpdate();
+        FindInMemo(*memo, find->data().toString(), {});
+    });
+    Bind(findNext, [memo, find] { FindInMemo(*memo, find->data().toString(), {}); });
+    Bind(findPrevious, [memo, find] {
+        FindInMemo(*memo, find->data().toString(), QTextDocument::FindBackward);
+    });
+
     // Both signals refresh the modified display: modificationChanged also fires when the flag
     // flips without a text change, as after SetModified(false) or an undo back to the stored text.
     connect(memo, &QPlainTextEdit::textChanged, this, [this] { MemoTXTChange(); });
     connect(memo, &QPlainTextEdit::modificationChanged, this, [this] { MemoTXTChange(); });
     // The actions follow the memo's state as it changes.
     auto update = [this] { ActionListUpdate(); };
-    // Save As depends on the text, Cut and Copy on the selection, and Undo on the undo stack, so
-    // each of these signals triggers a refresh.
+    // Save As and the search commands depend on the text, Cut and Copy on the selection, and Undo
+    // on the undo stack, so each of these signals triggers a refresh.
     connect(memo, &QPlainTextEdit::textChanged, this, update);
     connect(memo, &QPlainTextEdit::selectionChanged, this, update);
     connect(memo, &QPlainTextEdit::undoAvailable, this, update);
@@ -119,8 +224,16 @@
 void TFrmZLEditTXT::ActionListUpdate()
 {
     QPlainTextEdit *memo = ui_->MemoTXT;
-    // An empty memo, as after File New, has nothing to save, so Save As is greyed out.
-    ui_->ActionFileSaveAs->setEnabled(!memo->document()->isEmpty());
+    // An empty memo, as after File New, has nothing to save or to search, so Save As and the
+    // search commands are greyed out.
+    bool filled = !memo->document()->isEmpty();
+    ui_->ActionFileSaveAs->setEnabled(filled);
+    QAction *find = SearchAction(*this, kActionEditFind);
+    find->setEnabled(filled);
+    // Find Next and Find Previous repeat a search, so they also need a text searched for before.
+    bool repeatable = filled && !find->data().toString().isEmpty();
+    SearchAction(*this, kActionEditFindNext)->setEnabled(repeatable);
+    SearchAction(*this, kActionEditFindPrevious)->setEnabled(repeatable);
     // Cut and Copy are enabled only when text is selected.
     bool selected = memo->textCursor().hasSelection();
     ui_->ActionEditCut->setEnabled(selected);
